A footnote reference in an image description, such as `![Plan [^a]](plan.png)`, is currently replaced by the same superscript link markup as a reference in running text. An alt attribute can hold only plain text, so the quotes in that markup end the attribute early and the image tag comes out broken. References inside an image's alt text should appear as the plain number, for example `[1]`. They should also take no anchor id, so the first reference that is a real link gets `ref-1`. References outside image tags should keep their current markup, and the footnote should still be numbered and its definition listed.

`expandSentinels` runs on HTML that is already rendered and replaces each sentinel with a link. The branch for a valid number builds a single form of output: a `sup` element around an `a` element with an `href` and an `id`. It takes no account of where in the HTML the sentinel stands. In a paragraph that is right, but inside an attribute value it is not.

A sentinel can reach an attribute because `FootnoteReferenceRewriter` works on the text nodes of the parsed tree, and the description of an image is made of such nodes. The HTML renderer probably collects that text into the `alt` attribute, and private-use characters pass through it unchanged. So the sentinel arrives here between the quotes of `alt`, after all escaping is done, and nothing later escapes the markup that replaces it.

Take `![Plan [^a]](plan.png)` with the definition `[^a]: Draft.`. Under the present lines the alt value becomes `Plan <sup><a href="#fn-1" id="ref-1">[1]</a></sup>`, and the first quote after `href=` closes the attribute. The rest is read as stray attributes, and the first `>` outside quotes ends the image tag too early, so leftover text shows up on the page. With the new lines the value is `Plan [1]`, which is valid plain text and still tells the reader which footnote is meant.

The anchor id matters as well. The present branch calls `state.nextReferenceAnchorID` for every valid sentinel. With `![Plan [^a]](plan.png) and text [^a]`, the sentinel in the image uses up `ref-1` and the real link gets `ref-1-2`. Plain text cannot carry an id, so `referenceMarkup` returns before it asks the state for one, and the link in the text becomes `ref-1`. That is a visible change for documents of this kind, and it is the right one, because `ref-1` then names an element that really exists.

I considered leaving references in image descriptions unresolved, so that `[^a]` would stay as typed. That would have to happen while the tree is rewritten, and the footnote would then lose its number and its definition if no other reference existed. I prefer to keep the numbering as it is and choose the form at expansion, where the number is already known and only the markup is in question.

To choose the form, the expansion needs to know whether a sentinel lies inside an image tag. Searching backwards from each sentinel for `<img ` would be short to write, but a long document with many references and no images would be rescanned towards its start each time. `ImageTagTracker` reads forwards instead and remembers how far it has come. The `start` positions only grow during the loop, so each part of the HTML is read at most once by the tracker. Its search for the next tag is also limited to the text before the asked position, so it never runs ahead to the end of the document for every reference.

Inside a tag the tracker follows quotes, single or double, and takes `>` as the end only outside them. Text is escaped by the renderer, so a `>` in a description probably arrives as an entity anyway, but I would rather not depend on that. The quotes themselves must already be escaped in `alt`, or the attribute would be broken without any footnote. With raw HTML passed through, an unfinished image tag with an open quote makes the tracker stay inside the tag until that quote closes, which is also how a browser reads an unfinished tag.

The tracker looks only for image tags, not for tags in general. Raw HTML and raw scripts can contain `<` in many roles, and a general tag scanner could misjudge ordinary references after them. The image description is the one attribute I expect to be filled from text nodes, so the narrow check covers the need. A reference in a paragraph, heading or table cell lies outside such a tag and gets the same string as today, built from the same pieces in the same order.

Definitions need no separate treatment. `renderDefinition` passes its body through `expandSentinels` too, so an image inside a footnote's text gets the plain form as well. Each call creates its own tracker over its own HTML, so no tag state leaks from the main text into a definition. The anchor counts stay on the shared `FootnoteState`, as they must.

A test should pin down the image example with `[1]` in the alt text and no `sup` inside the tag, and should check that the definition with `id="fn-1"` still follows. A second case should put the same reference in an image and then in the text, and expect `ref-1` on the link. A third should place a reference after a finished image tag, to show that the tracker leaves the tag again, and a fourth should put an image inside a definition body.

@@ -22,10 +22,52 @@
 
 constexpr std::string_view kParagraphOpen = "<p>";
 constexpr std::string_view kParagraphClose = "</p>";
+constexpr std::string_view kImageTagOpen = "<img ";
 
 struct RenderedDefinition {
     std::int64_t number;
     std::string html;
+};
+
+// Follows rendered HTML from front to back and tells which positions lie
+// inside an <img> tag. A ">" in a quoted attribute value does not end the tag.
+class ImageTagTracker {
+public:
+    explicit ImageTagTracker(std::string_view html) : html_(html) {}
+
+    // Whether `position` lies inside an <img> tag. Positions must not decrease
+    // from one call to the next, so that the HTML is read only once.
+    bool isInside(std::size_t position) {
+        while (position_ < position) {
+            if (!inTag_) {
+                const auto open = html_.substr(0, position).find(kImageTagOpen, position_);
+                if (open == std::string_view::npos) {
+                    position_ = position;
+                    break;
+                }
+                position_ = open + kImageTagOpen.size();
+                inTag_ = true;
+                continue;
+            }
+            const char c = html_[position_++];
+            if (quote_ != '\0') {
+                if (c == quote_) {
+                    quote_ = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+            } else if (c == '>') {
+                inTag_ = false;
+            }
+        }
+        return inTag_;
+    }
+
+private:
+    std::string_view html_;
+    std::size_t position_ = 0;
+    bool inTag_ = false;
+    char quote_ = '\0';  // the quote that closes the open attribute value, if any
 };
 
 std::string renderRewritten(std::string_view markdown, FootnoteState& state, Options options) {
@@ -58,7 +100,17 @@
     return parseSignedDecimal(inside.substr(kFootnoteSentinelPrefix.size()));
 }
 
-// Turns each sentinel into its reference link, handing out anchors in order.
+// The HTML of one reference: a link with its own anchor, or inside an <img>
+// tag, where the alt text can hold no markup, the bare "[N]" without an anchor.
+std::string referenceMarkup(std::int64_t number, bool insideImageTag, FootnoteState& state) {
+    const std::string n = std::to_string(number);
+    if (insideImageTag) {
+        return "[" + n + "]";
+    }
+    return "<sup><a href=\"#fn-" + n + "\" id=\"" + state.nextReferenceAnchorID(number) + "\">[" + n + "]</a></sup>";
+}
+
+// Turns each sentinel into its reference markup, handing out anchors in order.
 // A run that holds no valid sentinel is copied unchanged; a start mark with a
 // further start mark before the next end mark is copied as text, so that a
 // stray U+E000 in the document cannot swallow a real reference after it.
@@ -68,6 +120,7 @@
     }
     std::string expanded;
     expanded.reserve(html.size());
+    ImageTagTracker imageTags(html);
     std::size_t position = 0;
     for (;;) {
         const auto start = html.find(kFootnoteSentinelStart, position);
@@ -93,9 +146,7 @@
         expanded += html.substr(position, start - position);
         const std::size_t after = end + kFootnoteSentinelEnd.size();
         if (const auto number = sentinelNumber(html.substr(insideStart, end - insideStart))) {
-            const std::string n = std::to_string(*number);
-            expanded += "<sup><a href=\"#fn-" + n + "\" id=\"" + state.nextReferenceAnchorID(*number) + "\">[" + n +
-                        "]</a></sup>";
+            expanded += referenceMarkup(*number, imageTags.isInside(start), state);
         } else {
             expanded += html.substr(start, after - start);
         }
